The tests here check how GetStdParaFctns fills a host's table, but they leave GetParaMGMTFunc out, although it hands the host a size-prefixed table in the same way. A wrong slot count, a write past the declared size or a missing zero fill in the parameter-management table would go unnoticed here. Please cover that table as well: full, shortened and oversized tables, null and zero-size tables, and repeated hand-overs of both tables in turn. The existing checks on the standard parameter table must stay as strict as they are.

The fixture has one helper, HandOver, which writes a size into the first word of a guarded table, calls GetStdParaFctns, expects the result 1 and returns the table as 32-bit words. The export name is fixed inside that helper, and NullTableIsRefused also asks only for GetStdParaFctns. As a result, these lines never exercise GetParaMGMTFunc, the other export that fills a size-prefixed table of function pointers.

The public header gives GetParaMGMTFunc a contract that is close to the other one but not identical. It fills as many bytes as the first word says, puts zeros behind the module's table, and returns 0 for a null table and for one whose first word is 0. GetStdParaFctns returns 0 only for null. The test SizesBelowAWordStayAsTheyAre confirms this difference, because there sizes 0 to 3 are accepted with result 1. A mix-up between the two rules would be an easy mistake in the module, so both belong under test side by side.

The central choice is how to reach the second export. I could copy the body of HandOver, but then the rounding to at least four bytes and the conversion to words would exist twice and could drift apart. Instead I move the body into HandOverBy, which takes the export name. HandOver keeps its signature and its meaning, and HandOverManagement is its counterpart for the management table. Both exports take a void pointer and return int32_t with the same calling convention, so the function type that the helper uses today fits both.

I also consider turning the fixture into a parameterised one that runs each test against both exports. That does not suit the contracts, since the size word and the treatment of size 0 differ. Each shared test would need a branch per table, and the standard parameter checks would become harder to read. Separate tests with parallel names keep each expectation plain.

Size 72 makes the difference concrete. Today HandOver(72) passes a 72-byte table to GetStdParaFctns and returns 18 words, namely the size word and slots 1 to 17 of the standard parameter table. It still does exactly that afterwards. HandOverManagement(72) also returns 18 words, but these are the size word and the 17 slots of the management table, which is the whole of it. The full-table test then expects each of those 17 slots to be non-null, because the header describes a function for every one of them.

For shortened tables I compare against the full table, and I step through the sizes from 4 to 71 byte by byte. Size 42 is a good example: it yields ten words, so slots 1 to 9 must equal those of the full table, and two bytes of slot 10 remain. The helper divides by four and drops such loose bytes, so the test makes no claim about their content. The odd sizes are still worthwhile, because the guarded memory ends exactly at the declared size and a module that rounds up to a whole slot would fault.

An oversized table of 96 bytes has 24 words. Word 17 is the last slot and must be non-null, while words 18 to 23 lie behind the module's table and must be zero. This mirrors the 128-byte case for the standard parameter table, where the comment names words 26 to 31. According to that comment the guarded memory carries a fill of its own, so words that the module leaves alone should show up as non-zero.

I deliberately do not assert what the size word of the management table holds after a successful call. The header says that as many bytes are filled as the first word says, which could mean that the host's size is kept or that the module's own size is copied over it. Pinning either reading would be a guess, so I say in the helper's comment that this word is left open. The checks on the standard parameter table's size word remain as they are.

The zero-size case cannot go through the shared helper, since that helper expects the result 1. It also deserves more than a check of the return value. I give it 72 bytes of memory, fill them with 0xA5, and set only the first word to 0. After the call the result must be 0 and all 72 bytes must be unchanged, because the header promises that nothing is written beyond the size a record declares. With only one word of memory, a module that filled the table regardless would fault and end the test program instead of giving a readable failure.

For null, one more expectation beside the present one is enough, because both exports return 0 there. I keep them in the same test, as its name says nothing that is specific to one table.

The test of repeated hand-overs today compares two standard parameter tables of 104 bytes. I keep that comparison and add a sequence in which the standard parameter table, the management table, the standard parameter table and the management table are requested in turn. Each second result must equal the first one of its kind. The header says that GetParaMGMTFunc also forgets the call tokens, so it does more than copy, and this sequence pins down that the side effect does not reach either table.

The comment at the top of the file also has to change, because it speaks only of GetStdParaFctns and of 25 slots. It should name both exports with their slot counts and say that the size word is checked for the standard parameter table only. It should also limit the remark about memory ending at the declared size to tables that are filled, since the refused zero-size table has more room on purpose. No new include is needed, because GetParaMGMTFunc is declared in the public header, which the tests already get through module_host.h.

@@ -1,9 +1,10 @@
 /*
- * Checks how the GetStdParaFctns export of a freshly loaded module hands over the standard
- * parameter function table. Each test writes the table's byte size into its first word, passes the
- * table and reads the words back. The checks then see which of the 25 slots were filled and what
- * became of the size word and of any bytes past the slots. A table lives in guarded memory that
- * ends exactly at its size, so a write beyond it faults.
+ * Checks how a freshly loaded module hands over its two function tables: GetStdParaFctns the
+ * standard parameter table with 25 slots, GetParaMGMTFunc the parameter-management table with 17.
+ * Most tests write the table's byte size into its first word, pass the table and read the words
+ * back. The checks then see which slots were filled and what became of any words past the slots,
+ * for the standard parameter table also of the size word. A filled table lives in guarded memory
+ * that ends exactly at its size, so a write beyond it faults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kSlotCount = 25;
+constexpr std::uint32_t kManagementSlotCount = 17;
 
 class FunctionTableTest : public testing::Test {
   protected:
@@ -23,13 +25,25 @@
         module = std::make_unique<LoadedModule>(stage);
     }
 
-    /// The words of a host's table of `size` bytes after the hand-over; the memory ends with it.
+    /// The words of a host's standard parameter table of `size` bytes after the hand-over.
     std::vector<std::uint32_t> HandOver(std::uint32_t size) {
+        return HandOverBy("GetStdParaFctns", size);
+    }
+
+    /// The same for a parameter-management table; the size must not be 0. The interface leaves
+    /// open what the size word holds afterwards, so no test relies on it.
+    std::vector<std::uint32_t> HandOverManagement(std::uint32_t size) {
+        return HandOverBy("GetParaMGMTFunc", size);
+    }
+
+    /// Lets the export `name` fill a table of `size` bytes; the memory ends with the table.
+    std::vector<std::uint32_t> HandOverBy(const char* name, std::uint32_t size) {
         // At least four bytes, because the size word is always copied in; size 2 still gets a
         // one-word table.
         const GuardedBytes table(std::max<std::uint32_t>(size, 4));
         std::memcpy(table.Data(), &size, sizeof(size));
-        EXPECT_EQ(module->Export<decltype(&GetStdParaFctns)>("GetStdParaFctns")(table.Data()), 1);
+        // Both exports have the same signature.
+        EXPECT_EQ(module->Export<decltype(&GetStdParaFctns)>(name)(table.Data()), 1) << name;
         // One word per four bytes: 104 bytes give 26 words, the size word and slots 1 to 25.
         std::vector<std::uint32_t> words(std::max<std::uint32_t>(size, 4) / 4);
         std::memcpy(words.data(), table.Data(), words.size() * 4);
@@ -42,6 +56,7 @@
 
 TEST_F(FunctionTableTest, NullTableIsRefused) {
     EXPECT_EQ(module->Export<decltype(&GetStdParaFctns)>("GetStdParaFctns")(nullptr), 0);
+    EXPECT_EQ(module->Export<decltype(&GetParaMGMTFunc)>("GetParaMGMTFunc")(nullptr), 0);
 }
 
 TEST_F(FunctionTableTest, AFullTableHasAllSlots) {
@@ -65,6 +80,25 @@
     }
 }
 
+TEST_F(FunctionTableTest, AFullManagementTableHasAllSlots) {
+    const std::vector<std::uint32_t> words = HandOverManagement(72);
+    for (std::uint32_t slot = 1; slot <= kManagementSlotCount; ++slot) {
+        EXPECT_NE(words[slot], 0U) << slot;
+    }
+}
+
+TEST_F(FunctionTableTest, AShortManagementTableGetsTheLeadingSlots) {
+    const std::vector<std::uint32_t> full = HandOverManagement(72);
+    // Also the sizes that end within a slot. Size 42, for example, holds slots 1 to 9 whole; the
+    // two bytes behind them are not compared, but a write past them faults.
+    for (std::uint32_t size = 4; size < 72; ++size) {
+        const std::vector<std::uint32_t> words = HandOverManagement(size);
+        for (std::uint32_t slot = 1; slot < words.size(); ++slot) {
+            EXPECT_EQ(words[slot], full[slot]) << size << " bytes, slot " << slot;
+        }
+    }
+}
+
 TEST_F(FunctionTableTest, ALongTableIsZeroedBehindTheSlots) {
     // 128 bytes hold 32 words, so words 26 to 31 lie past the last slot and must come back zero
     // rather than as the fill of the guarded memory.
@@ -76,6 +110,15 @@
     }
 }
 
+TEST_F(FunctionTableTest, ALongManagementTableIsZeroedBehindTheSlots) {
+    // 96 bytes hold 24 words, so words 18 to 23 lie past the last slot.
+    const std::vector<std::uint32_t> words = HandOverManagement(96);
+    EXPECT_NE(words[kManagementSlotCount], 0U);
+    for (std::size_t word = kManagementSlotCount + 1; word < words.size(); ++word) {
+        EXPECT_EQ(words[word], 0U) << word;
+    }
+}
+
 TEST_F(FunctionTableTest, SizesBelowAWordStayAsTheyAre) {
     for (std::uint32_t size = 0; size < 4; ++size) {
         // Sizes 0 to 3 are still accepted with result 1 and keep their size word unchanged.
@@ -83,8 +126,24 @@
     }
 }
 
+TEST_F(FunctionTableTest, AManagementTableOfSizeZeroIsRefusedUntouched) {
+    // The memory has room for all slots, so that filling them in spite of the size shows up as
+    // changed bytes and not as a fault.
+    const GuardedBytes table(72);
+    std::memset(table.Data(), 0xA5, 72);
+    std::memset(table.Data(), 0, 4);
+    const std::vector<unsigned char> before(table.Data(), table.Data() + 72);
+    EXPECT_EQ(module->Export<decltype(&GetParaMGMTFunc)>("GetParaMGMTFunc")(table.Data()), 0);
+    EXPECT_EQ(before, std::vector<unsigned char>(table.Data(), table.Data() + 72));
+}
+
 TEST_F(FunctionTableTest, EveryHandOverGivesTheSameTable) {
     EXPECT_EQ(HandOver(104), HandOver(104));
+    // Nor does handing over one table change the other.
+    const std::vector<std::uint32_t> standard = HandOver(104);
+    const std::vector<std::uint32_t> management = HandOverManagement(72);
+    EXPECT_EQ(HandOver(104), standard);
+    EXPECT_EQ(HandOverManagement(72), management);
 }
 
 TEST_F(FunctionTableTest, CallbackTablesOfAnySizeAreTaken) {
